The info window tests only ever set a language number from 1 to 6. The dispatcher also accepts numbers read from a file and promises to ignore any outside that range. Nothing here checks that the About and explanation windows keep their language then. Please cover zero, a negative number and seven, so that a damaged setting cannot silently change or break these windows' titles.

The class comment says that a window takes its texts from the language active when it is built, and the tests rely on that by setting the language first. eachOpeningTakesTheLanguageOfItsMoment, for instance, starts with setActiveLanguage(6), a valid number. The int overload of TsiLangDispatcher::setActiveLanguage exists for numbers read from a file, and its header promises that numbers outside 1 to 6 are ignored. That promise matters to these windows because a number that got through would decide which texts they show.

I want a data-driven test in which each row makes a valid language active, then sends a number that names no language, and only then builds the windows. Doing this on the dispatcher alone would be shorter, but it would not show what the user reads. I therefore check ActiveLanguage() first, so that a failure there points at the dispatcher, and then the titles of both windows. Titles are enough for this purpose: they differ between the languages I use, and a failing comparison prints a short, readable string. The About window is shown before its title is read, in case part of its setup happens on showing.

The choice of starting language decides whether a row proves anything. If 0 were sent while Portuguese, number 1, is active, an implementation that clamps to the nearest valid number would still pass. The same goes for 7 while Italian, number 6, is active. A fallback to Portuguese, the dispatcher's initial language, would also go unnoticed if the row started there. So 0 is sent with Italian active, 7 with English active and -1 with German active. The values 0 and 7 are the nearest ones outside the range on either side, and -1 covers a sign error.

For the row with 7, the dispatcher goes to 3 and then receives 7. ActiveLanguage() has to be 3 still, the About title "About …" and the explanation title "Collatz conjecture - what is ...". If 7 were clamped to 6, the first comparison would fail with 6 against 3. For the row with 0, the language stays 6 and the titles stay "A proposito di …" and "Congettura di Collatz: cos'è ...". The present sequence in eachOpeningTakesTheLanguageOfItsMoment, which begins with 6, gives the same result whether or not out-of-range numbers are ignored, so it cannot reveal such a fault.

Nothing in the program has to change, because the new checks state what the dispatcher already promises. I compare the active language as an int, so that a failure prints the number and the row can hold plain integers. The class comment lists what the tests check, so it should mention this case too, while its explanation of why the language is set before a window is built stays. The existing test that follows the new one keeps its name and its opening steps.

@@ -30,9 +30,9 @@
 };
 
 // Opens the About and explanation windows on a dispatcher of their own, without main window or
-// database, and checks their texts, measures, keyboard use and web link. The data-driven tests set
-// the language before they build a window, because a window takes its texts from the language
-// active at that moment.
+// database, and checks their texts, measures, keyboard use and web link, and that a number which
+// names no language leaves their titles alone. The data-driven tests set the language before they
+// build a window, because a window takes its texts from the language active at that moment.
 class InfoWindowsTest : public QObject
 {
     Q_OBJECT
@@ -227,6 +227,38 @@
         QVERIFY(about.LMDslWebSite->isEnabled());
     }
 
+    void numberOfNoLanguageIsIgnored_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("aboutTitle");
+        QTest::addColumn<QString>("explanationTitle");
+        // No row starts from the valid number nearest to the ignored one, nor from Portuguese, the
+        // dispatcher's first language, so clamping or falling back would show as another language.
+        QTest::newRow("zero") << 6 << 0 << "A proposito di …"
+                              << "Congettura di Collatz: cos'è ...";
+        QTest::newRow("seven") << 3 << 7 << "About …"
+                               << "Collatz conjecture - what is ...";
+        QTest::newRow("negative") << 2 << -1 << "Über …"
+                                  << "Collatz Vermutung - was ist ...";
+    }
+    void numberOfNoLanguageIsIgnored()
+    {
+        QFETCH(int, active);
+        QFETCH(int, number);
+        QFETCH(QString, aboutTitle);
+        QFETCH(QString, explanationTitle);
+        TsiLangDispatcher dispatcher;
+        dispatcher.setActiveLanguage(active);
+        dispatcher.setActiveLanguage(number);
+        QCOMPARE(int(dispatcher.ActiveLanguage()), active);
+        TdlgAbout about(&dispatcher, nullptr);
+        about.show();
+        QCOMPARE(about.windowTitle(), aboutTitle);
+        TdlgWhatIs whatIs(&dispatcher, nullptr);
+        QCOMPARE(whatIs.windowTitle(), explanationTitle);
+    }
+
     void eachOpeningTakesTheLanguageOfItsMoment()
     {
         TsiLangDispatcher dispatcher;
